A rule base file whose NumberOfRules is smaller than the number of rules in its RULES section loads without a word. The rules past the declared count are missing from the unit, and saving it again would lose them for good. A count that is too large already gives a warning.

Loading such a file should also put one warning line on the diagnostics stream. It should give the declared count, the line where the surplus starts and how many rules are left out. If the surplus does not read as rules, the warning should say so instead of failing the load. The rules loaded stay the same.

The comment above ReadRules promises that a declared count that differs from the rules read is reported and replaced. The code keeps that promise in one direction only. It passes declared to lines.Read as the limit and afterwards compares the returned number with declared. Since Read stops at its limit, the returned number can fall below declared but never rise above it.

Take a file with NumberOfRules=2 and three rules, on lines 20, 21 and 22. Today the sink runs for lines 20 and 21, read is 2, the test read != declared is false, and nothing goes to diagnostics_. The rule on line 22 is gone from the unit, and nobody is told. With NumberOfRules=4 and the same three rules, read is 3, and the existing warning names 4 as the bad value and 3 as the new one.

The silent direction is the worse one. A count that is too large costs nothing, because every rule in the file is loaded. A count that is too small drops content, and a unit that is loaded and then saved would probably be written without the rules that were passed over. Someone who adds a rule by hand and forgets the header line runs straight into this.

The most tempting fix is to ignore the declared count and read the section to its end. I decide against it. It would change what existing files evaluate to, and a file that loads today because its broken tail lies beyond the count would start to fail with ESyntax. The declared count is part of the stored format, so I keep it as the limit and only make the omission visible.

To see the surplus I need to know where the last rule that was read ends. Read returns only a number, and I don't want to alter its interface. The sink does receive the expression texts, though, and the present code already relies on them being views into text_, because it subtracts text_.data() from their data pointers. The last view of the last rule therefore gives me the position I need.

From the end of that view I search for the next double quote and continue one character past it. I could add one to the end of the view directly, but the search also holds if the view stops short of the quote. If that position were wrong by one, every healthy file would get a warning, so the sturdier form is worth the call. Read throws for a missing quote, so a closing quote is there to be found.

A second CRuleLinesReader over the rest of the section then answers the question. Its Empty tells whether only blanks and comment lines remain, which is the normal case and must stay silent. Otherwise I let it read the rest with a sink that counts the rules and notes where the first one starts. The limit for that pass is the length of the rest in characters, which is more than the number of rules it could hold.

The second pass can meet text that is not a rule. Today that text is never looked at, so it must not make the load fail now. I catch ESyntax there and keep its message, and the warning then says that the following text does not read as rules and why. Catching only ESyntax leaves other failures, such as running out of memory, to propagate as usual.

The lambda in ReadRules already does three jobs: it appends the rule, records where each new pool cell was first read, and adds up the compile work. Tracking the end of the last rule would be a fourth. I move everything except the append and the check against the work limit into a small class, CRuleTracker, in the unnamed namespace. The append has to stay in the lambda because AppendRule is private to CRuleBase and only the reader is its friend.

The move must not change the cell positions or the work limit. The tracker walks the pool from the same counter, picks the text by the same owner arithmetic and pushes into the same cellAt vector, so a compile error still points at the expression it belongs to. The check against kMaxCompileWork still runs after each appended rule and fails with the same message at section->begin. Surplus rules never reach the unit, so they add no work.

Two edge cases need care. A unit without variables hands over empty texts, so the tracker has no last view; RulesEnd then returns nothing and the check is skipped, which also keeps texts.front() in the counting sink safe. NumberOfRules=0 with a section that is not empty is still refused before any rule is read, so the new warning never concerns it.

The line number comes from counting line feeds before the position. That is enough because text_ is the normalised text, in which every line break is a single line feed, so the number matches what an editor shows. For the example with NumberOfRules=2, the new code writes "warning: NumberOfRules=2, but more rules follow from line 22 on; rules left out: 1". If line 22 held only the word junk, the line would instead say that more text follows from line 22 on which does not read as rules, followed by the reader's own message, probably "error in rules".

Callers that load with a diagnostics stream will notice one more line for such files. The Load and LoadFromText forms without a stream drop warnings by design, so they behave as before. When read is below declared, the function writes the existing warning and returns, so at most one of the two lines about the rule count appears.

A test should load three rules under a count of two and pin down the two loaded rules together with the exact warning and its line number. A second should put a malformed line after the declared rules and check that the load succeeds and reports it. A third should check that blanks and ";" lines after the last rule give no output, and that a count of four over three rules still gives only the old warning. A compile error in the second rule is worth a case too, since its reported position now goes through the tracker.

@@ -1,7 +1,9 @@
 #include "rulebase/CRuleBaseReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <unordered_map>
@@ -20,6 +22,16 @@
 namespace zorv {
 
 namespace {
+
+// Where part, a view into text, begins in it.
+std::size_t PositionIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The number, from 1, of the line on which pos stands; every line break of text is a single line feed.
+long long LineNumber(std::string_view text, std::size_t pos) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
 
 // The row whose file key or short name begins value: a stored line may carry more after the name. When
 // several do, the longest such key or name wins (the first row among equally long ones). Null when none does.
@@ -61,6 +73,64 @@
     std::unordered_map<std::string, int> succedents_;
     std::unordered_map<std::string, int> antecedents_;
 };
+
+// Follows the rules as they are appended to a unit: where the text of every new pool cell stands, the work of
+// compiling those cells, and where the last rule ends.
+class CRuleTracker {
+public:
+    CRuleTracker(std::string_view text, std::vector<std::size_t>& cellAt) : text_(text), cellAt_(cellAt) {}
+
+    // To be called after each appended rule, with its texts (views into the text).
+    void Note(const CRuleBase& unit, std::span<const std::string_view> texts) {
+        for (; cells_ < unit.PoolSize(); ++cells_) {
+            const CValue& cell = *unit.PoolCell(cells_);
+            work_ += CRuleBaseLimits::CompileWork(unit, cell);
+            const int owner = cell.OwnerIndex();
+            const int slot = owner >= 0 ? owner : unit.AntecedentCount() + ~owner;
+            cellAt_.push_back(PositionIn(text_, texts[static_cast<std::size_t>(slot)]));
+        }
+        if (!texts.empty()) lastText_ = texts.back();
+    }
+    std::uint64_t Work() const { return work_; }
+    // The position after the closing quote of the last rule; none when no expression was read.
+    std::optional<std::size_t> RulesEnd() const {
+        if (lastText_.data() == nullptr) return std::nullopt;
+        return text_.find('"', PositionIn(text_, lastText_) + lastText_.size()) + 1;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t>& cellAt_;
+    int cells_ = 0;
+    std::uint64_t work_ = 0;
+    std::string_view lastText_;
+};
+
+// What a rules section holds after the last rule that the declared count admits.
+struct SurplusRules {
+    std::size_t begin = 0;             // the first further rule, or the first text when no rule reads
+    long long count = 0;               // the further rules that read
+    std::optional<std::string> fault;  // why the rest does not read as rules; none when it does
+};
+
+// The surplus in [begin, end) of text; none when only blanks and comment lines stand there. Never throws
+// ESyntax: text beyond the declared rules does not spoil a file.
+std::optional<SurplusRules> FindSurplus(std::string_view text, std::size_t begin, std::size_t end, int antecedents,
+                                        int succedents) {
+    const CRuleLinesReader rest(text, begin, end);
+    if (rest.Empty()) return std::nullopt;
+    SurplusRules surplus;
+    surplus.begin = CTextScan::SkipBlanks(text, begin, end);
+    try {
+        rest.Read(static_cast<long long>(end - begin), antecedents, succedents,
+                  [&](bool, std::span<const std::string_view> texts, std::string) {
+                      if (surplus.count++ == 0) surplus.begin = PositionIn(text, texts.front());
+                  });
+    } catch (const ESyntax& error) {
+        surplus.fault = error.message();
+    }
+    return surplus;
+}
 
 [[noreturn]] void FailFile(const std::string& path, const char* message) {
     throw ESyntax(message, path, 0);
@@ -198,7 +268,8 @@
     check("NumberOfSuccedentVariables=", unit.SuccedentCount());
 }
 
-// Rules are counted as they are read; a declared count that differs is reported and replaced by it.
+// At most the declared number of rules is read. When the file holds fewer, the declared count is reported and
+// replaced by the number read; when it holds more, the others are left out and that is reported.
 // NumberOfRules=0 stands for a unit without rules (an empty rules section).
 void CRuleBaseReader::ReadRules(CRuleBase& unit, std::vector<std::size_t>& cellAt) const {
     const std::size_t countAt = Require("NumberOfRules=");
@@ -208,27 +279,35 @@
     if (!section) CTextScan::Fail(text_, 0, "missing: RULES");
     const CRuleLinesReader lines(text_, section->begin, section->end);
     if (declared == 0 && !lines.Empty()) CTextScan::Fail(text_, countAt, "bad value of NumberOfRules");
-    std::uint64_t work = 0;
-    int compiledCells = 0;
+    CRuleTracker tracker(text_, cellAt);
     std::string trailing;
     const long long read = lines.Read(
         declared, unit.AntecedentCount(), unit.SuccedentCount(),
         [&](bool enabled, std::span<const std::string_view> texts, std::string comment) {
             unit.AppendRule(enabled, texts, std::move(comment));
-            for (; compiledCells < unit.PoolSize(); ++compiledCells) {
-                const CValue& cell = *unit.PoolCell(compiledCells);
-                work += CRuleBaseLimits::CompileWork(unit, cell);
-                const int owner = cell.OwnerIndex();
-                const std::string_view text = texts[static_cast<std::size_t>(owner >= 0 ? owner : unit.AntecedentCount() + ~owner)];
-                cellAt.push_back(static_cast<std::size_t>(text.data() - text_.data()));
+            tracker.Note(unit, texts);
+            if (tracker.Work() > CRuleBaseLimits::kMaxCompileWork) {
+                CTextScan::Fail(text_, section->begin, "rule base too large");
             }
-            if (work > CRuleBaseLimits::kMaxCompileWork) CTextScan::Fail(text_, section->begin, "rule base too large");
         },
         &trailing);
     unit.SetTrailingComment(std::move(trailing));
     if (read != declared) {
         diagnostics_ << "warning: bad value of NumberOfRules=" << declared << ", new value NumberOfRules=" << read
                      << std::endl;
+        return;
+    }
+    const auto rulesEnd = tracker.RulesEnd();
+    if (!rulesEnd) return;
+    const auto surplus = FindSurplus(text_, *rulesEnd, section->end, unit.AntecedentCount(), unit.SuccedentCount());
+    if (!surplus) return;
+    const long long line = LineNumber(text_, surplus->begin);
+    if (surplus->fault) {
+        diagnostics_ << "warning: NumberOfRules=" << declared << ", but more text follows from line " << line
+                     << " on, which does not read as rules: " << *surplus->fault << std::endl;
+    } else {
+        diagnostics_ << "warning: NumberOfRules=" << declared << ", but more rules follow from line " << line
+                     << " on; rules left out: " << surplus->count << std::endl;
     }
 }
 
